The popup test for pressing Enter right after typing covers just one search: a six-letter word that a single history entry contains. Searches of one or two characters are looked up differently from longer ones, and nothing here types one and presses Enter before the answer arrives. It is also untested which entry gets copied when several match. Please cover a two-letter search and a search with two matching entries, where the newer match must end up on the clipboard whole. The existing quokka case should keep checking what it checks today.

EnterRightAfterTypingCopiesTheFirstMatch promises that the program copies the first match of the typed text, even when Enter comes before the search has answered. The test seeds a history, puts one quokka entry at index 10, shows the popup, sends the keys in one xdotool run and compares the clipboard with the wanted text. That is a good check of the race between typing and Enter, but it exercises a single search with a single match.

The first gap is the length of the search. The program's history lookup uses a trigram full-text index for three or more characters and a separate short-search index for one or two. The present keys spell quokka, so the final search always has six characters. A fault that shows only when the final text is two characters long would go unnoticed in this file, although typing two letters and pressing Enter is an ordinary thing for a user to do.

The second gap is the word first in the test's name. Only one seeded entry is meant to contain quokka, so the first match is also the last match and the only match. If the program listed its matches oldest first, this test would still pass. To give first a meaning, there have to be at least two matches with different texts, and the test has to say which of them it expects.

Seeding stores the texts in the order given, the last one newest, and the history list puts the newest entry first. With two unpinned matches, the expected one is therefore the match at the higher index. I insert the earlier sighting at index 10 and then the later one at index 20. The second insertion is above the first, so it does not move the earlier entry, and filler texts still follow both of them. The newest row of the unfiltered list is thus neither match, and copying that row by mistake fails the test as it does in the quokka case.

Writing both cases as copies of the existing body would repeat the key sequence, the wait for the popup and the clipboard comparison three times. I prefer to move these into the fixture as searchAndEnter and expectCopied, and the loop that makes the filler into a free function, fillerTexts. Each test then shows only what differs: the entries it plants and the letters it types. A value-parameterized test is the other candidate, but the two-match case needs a second planted entry, so its parameters would have to describe the history as well as the search. Three short tests with descriptive names are easier to read when one fails.

searchAndEnter has to keep the timing that makes the quokka test worthwhile. The present call splits the string "key --delay 1 q u o k k a Return" at its spaces and passes the result to one xdotool run. The helper starts with key, --delay and 1, appends one argument for each letter of the search, and ends with Return. For quokka this yields exactly the same ten arguments. For qu it yields key, --delay, 1, q, u and Return, so Enter again follows the last letter after the one-millisecond delay. Calling press for each letter would start a separate process per key and give the search time to answer, which defeats the purpose.

Passing each character as an argument works because xdotool accepts a plain letter as a key name. A space or most punctuation would need its keysym name instead, so the helper's comment limits the search to lower-case letters. Both new searches and the old one stay within that limit, and a translation table would serve no test here.

The helper contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for toggleByHotkey. If the popup never hides, the test stops there with the program's log in the message, and the clipboard is not read. expectCopied keeps both present comparisons: the first 40 characters, which give a readable failure, and then the whole text. Since the two sightings differ from their seventeenth character on, the 40-character comparison already shows which of them was copied.

The two-letter case depends on the filler not matching. The filler heads read "entry 0", "entry 1" and so on, and contain no q. The words that largeText adds after the head must not contain qu either, which is worth confirming against its word list. With that given, qu finds only the planted entry, and the expected clipboard text is the whole of that entry, just as for quokka.

There is a limit to what these cases prove. Every prefix of the typed text, such as q or quo, finds the same planted entries as the full text does. The tests therefore do not tell an answer for half-typed text from an answer for the full text. They pin down that a short search copies its match and that the newer of two matches wins, and I do not want their comments to claim more than that.

Each new test seeds its own history and starts its own program, because the fixture gives every test a fresh data directory. That costs another two rounds of seeding, but it keeps the clipboard and the popup state of one case out of the next. Both new tests also end with the check that stop() yields 0, so a program that copies correctly and then ends badly still fails.

@@ -27,6 +27,13 @@
         test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     }
 
+    // Expects the clipboard to hold the whole of `wanted`.
+    static void expectCopied(const QString& wanted) {
+        const QString copied = QString::fromUtf8(test::xclipPaste(QStringLiteral("UTF8_STRING")));
+        EXPECT_EQ(copied.left(40).toStdString(), wanted.left(40).toStdString());
+        EXPECT_TRUE(copied == wanted) << "the clipboard does not hold the whole entry";
+    }
+
     // Presses the hotkey and waits until the program reports it and the popup has toggled.
     void toggleByHotkey(bool expectShown) {
         const int firedBefore = program->logCount(firedLine);
@@ -38,6 +45,20 @@
             << test::shownPopup().toStdString() << "', focus: " << test::focusedWindow().toStdString()
             << "); the program's log:\n"
             << program->log().toStdString();
+    }
+
+    // Shows the popup, then types `search` (lower-case letters) and presses Return in one xdotool
+    // run, a millisecond apart, and waits until the popup has hidden.
+    void searchAndEnter(const QString& search) {
+        ASSERT_NO_FATAL_FAILURE(toggleByHotkey(true));
+        QStringList arguments = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1")};
+        for (const QChar letter : search) {
+            arguments << QString(letter);
+        }
+        arguments << QStringLiteral("Return");
+        test::runTool(QStringLiteral("xdotool"), arguments);
+        ASSERT_TRUE(test::waitForPopup(false)) << "Enter did not copy and hide the popup; the log:\n"
+                                               << program->log().toStdString();
     }
 
     test::TempDir dir;
@@ -57,6 +78,15 @@
         text += u' ' + words[int(state >> 16) % words.size()] + QString::number(state % 1000);
     }
     return text;
+}
+
+// The entries of a long-used history, none of which the searches below match.
+QStringList fillerTexts() {
+    QStringList texts;
+    for (int i = 0; i < seededEntries; ++i) {
+        texts << largeText(QStringLiteral("entry %1").arg(i), i);
+    }
+    return texts;
 }
 
 // A user's day with the popup: show it, hide it by the hotkey, show it, leave it with Escape and
@@ -82,24 +112,43 @@
 // Typing a search and pressing Enter at once, before the search has answered: the program copies
 // the first match of the typed text, not the newest row of the list shown before it.
 TEST_F(ProgramPopup, EnterRightAfterTypingCopiesTheFirstMatch) {
-    QStringList texts;
-    for (int i = 0; i < seededEntries; ++i) {
-        texts << largeText(QStringLiteral("entry %1").arg(i), i);
-    }
+    QStringList texts = fillerTexts();
     const QString wanted = largeText(QStringLiteral("quokka sighting"), -1);
     texts.insert(10, wanted);
     ASSERT_NO_FATAL_FAILURE(test::seedHistory(dir.path(), texts, SystemClock::instance()));
     program = std::make_unique<test::RunningProgram>(dir.path());
 
-    ASSERT_NO_FATAL_FAILURE(toggleByHotkey(true));
-    // One xdotool run types the search and presses Return, a millisecond apart.
-    test::runTool(QStringLiteral("xdotool"), QStringLiteral("key --delay 1 q u o k k a Return").split(u' '));
-    ASSERT_TRUE(test::waitForPopup(false)) << "Enter did not copy and hide the popup; the log:\n"
-                                           << program->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchAndEnter(QStringLiteral("quokka")));
+    expectCopied(wanted);
+    EXPECT_EQ(program->stop(), 0);
+}
 
-    const QString copied = QString::fromUtf8(test::xclipPaste(QStringLiteral("UTF8_STRING")));
-    EXPECT_EQ(copied.left(40).toStdString(), wanted.left(40).toStdString());
-    EXPECT_TRUE(copied == wanted) << "the clipboard does not hold the whole entry";
+// The same with a search of two letters, too short for the full-text index: it is looked up
+// another way, and Enter still copies its match.
+TEST_F(ProgramPopup, EnterRightAfterTypingTwoLettersCopiesTheMatch) {
+    QStringList texts = fillerTexts();
+    const QString wanted = largeText(QStringLiteral("quokka sighting"), -1);
+    texts.insert(10, wanted);
+    ASSERT_NO_FATAL_FAILURE(test::seedHistory(dir.path(), texts, SystemClock::instance()));
+    program = std::make_unique<test::RunningProgram>(dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(searchAndEnter(QStringLiteral("qu")));
+    expectCopied(wanted);
+    EXPECT_EQ(program->stop(), 0);
+}
+
+// With two entries that match, the first match is the newer one, although entries that do not
+// match are newer still.
+TEST_F(ProgramPopup, EnterRightAfterTypingCopiesTheNewerOfTwoMatches) {
+    QStringList texts = fillerTexts();
+    const QString newer = largeText(QStringLiteral("quokka sighting later"), -2);
+    texts.insert(10, largeText(QStringLiteral("quokka sighting earlier"), -1));
+    texts.insert(20, newer);
+    ASSERT_NO_FATAL_FAILURE(test::seedHistory(dir.path(), texts, SystemClock::instance()));
+    program = std::make_unique<test::RunningProgram>(dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(searchAndEnter(QStringLiteral("quokka")));
+    expectCopied(newer);
     EXPECT_EQ(program->stop(), 0);
 }
 
